The last part of the table editors' demo test claims that the game's loaders read the edits back, but the edited records are still in memory when the loaders run. Only the two counts are reset, so "Bandit chief" and the price 321 would be found even if `load_items` took nothing from its file. We want that part to prove that the values come from the files. It should also cover the other classes, the items' basic fields and their requirement and effect lists, so that a save or load that loses a neighbouring record is noticed.

The end of this test is meant to show that the edits survive a trip through `global/monsters.dat` and `global/items.dat`. It sets `g_monster_proto_count` and `g_item_proto_count` to 0, calls `load_monster_protos` and `load_items`, and then looks at `g_monster_protos[0].name` and `g_item_protos[potion_id].price`. The records themselves are not touched before the loading, and both expectations index the arrays directly without looking at a count.

That makes the two final expectations much weaker than the comment above them suggests. The running editor puts the new name and the new price into these same arrays, and they are still there when the loaders start. An expectation that reads them afterwards cannot tell a value read from the file from a value that never left memory.

The item half is the worse one. `load_items` returns nothing, and its contract says that a missing or refused file leaves the table as it was. Suppose the file is refused. Under the present lines the price is still 321 from the edit, the expectation holds, and the test passes with an item count of 0. The monster half at least has the result of `load_monster_protos` asserted, but a loader that returned true after filling the wrong slot would still pass.

The direct cure is to clear the tables, and not just their counts, before the loaders run. With the records zeroed, the same refused file leaves a price of 0 where 321 is expected, and the test fails where it should. A skipped first class leaves an empty name instead of "Bandit chief". Both existing expectations stay exactly as they are and start to mean what the comment says.

Clearing by `std::memset` is sound here. `monster_proto`, `item_proto` and `item_lists` are plain records, and the test already relies on that when it keeps the globals as byte copies. The `saved_globals` object covers the class and item tables, the lists and both counts, so the zeroes do not leak into later tests. `<cstring>` is already included as well.

Once the tables are empty, it costs little to ask for more than two values. The saver calls just before have written both tables from memory, so a copy taken right after them is exactly what the loaders ought to return. I take that copy after `save_items`, not before the shutdown, because then the expected data is by construction what the file on disk was written from, and no assumption about the shutdown is needed.

For the monster classes the whole record can be compared. `encode_monster_proto` gives the 804 bytes that the file stores, and the loader reads a record of that size completely over its defaults, so equal encodings mean that nothing is lost. Comparing encodings also avoids listing dozens of fields, and a failure names the class index.

Items cannot be compared as whole records. After reading the file, `load_items` fills in texture slots, sounds and localized names, and sets the points of every attunement to 0. These depend on the device and the data folder and not on the item file alone, and this part of the test runs after the recording device is switched off. I therefore compare fields that come straight from the record: the key name, the class, the price, the deleted flag and both list counts.

The lists need care about their length. Entries from the counts up carry nothing, so only the first `requirement_count` and `efect_count` entries are compared, and the counts are asserted equal first so that the comparison never uses a length that one side does not have. `item_property` is exactly 18 bytes for nine 16-bit values, so there is no padding and `std::memcmp` is a fair comparison.

A comparison against a copy has one blind spot: if memory were already wrong when the copy is taken, both sides would agree. So I also tie two reloaded records to what the editor windows showed. The captain's weapon list has 2 rows, so class 1 should return with `weapon_count` 2. The "Relic of forms" shows 10 effect rows, so it should return with `efect_count` 10. If the effects were dropped on the way, the present lines would say nothing, while the new check would report 0 against 10.

For the relic I need its item id, which the test does not hold today because the row is looked up inside the `user_choose` call. I keep the row in a variable, assert that it was found, and resolve the id in the same way as the potion's. The potion's id gets its own assertion too, since a result of -1 from `find_item_by_list_row` would otherwise index in front of `g_item_protos`. Both assertions must hold whenever `row_of_item` finds a row, because it accepts a row only if that same lookup gives a valid id.

I considered putting this into a separate test, but the edits, the shutdown and the files are all produced here, and a second test would have to repeat every step to reach the same state. Small helpers in the file's unnamed namespace keep the body readable. The comment at the top of the file should also say that the loaders fill cleared tables, since that is now the point of the last step.

@@ -1,7 +1,7 @@
 // The monster, monster-point and item editors on the demo data: the three windows open from the
 // command window and the tab strip, a class name and an item price are edited there, the tables
 // reach their files at shutdown exactly as their savers write them, and the game's loaders read
-// the edits.
+// the edits and the records around them from those files into cleared tables.
 #include "shell/shell_fixture.h"
 
 #include "tests/shell/editor_demo_steps.h"
@@ -36,6 +36,66 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The monster classes and the items with their lists, as they stand below the tables' counts.
+struct table_copies {
+    std::vector<monster_proto> classes;
+    std::vector<item_proto> items;
+    std::vector<item_lists> lists;
+};
+
+table_copies copy_tables()
+{
+    return {{g_monster_protos, g_monster_protos + g_monster_proto_count},
+            {g_item_protos, g_item_protos + g_item_proto_count},
+            {g_item_lists, g_item_lists + g_item_proto_count}};
+}
+
+// Leaves no record behind that could pass for one read from a file.
+void clear_tables()
+{
+    std::memset(g_monster_protos, 0, sizeof g_monster_protos);
+    std::memset(g_item_protos, 0, sizeof g_item_protos);
+    std::memset(g_item_lists, 0, sizeof g_item_lists);
+    g_monster_proto_count = 0;
+    g_item_proto_count = 0;
+}
+
+std::vector<uint8_t> class_bytes(const monster_proto& proto)
+{
+    std::vector<uint8_t> bytes(k_monster_proto_size);
+    encode_monster_proto(proto, bytes.data());
+    return bytes;
+}
+
+bool same_entries(const item_property* a, const item_property* b, int16_t count)
+{
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof *a) == 0;
+}
+
+// Classes are compared whole; of the items only what comes straight from the file, as load_items
+// gives them their textures, sounds and names anew.
+void expect_tables(const table_copies& expected)
+{
+    const table_copies loaded = copy_tables();
+    ASSERT_EQ(loaded.classes.size(), expected.classes.size());
+    ASSERT_EQ(loaded.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.classes.size(); ++i)
+        EXPECT_EQ(class_bytes(loaded.classes[i]), class_bytes(expected.classes[i])) << "class " << i;
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const item_proto& item = loaded.items[i];
+        const item_proto& kept = expected.items[i];
+        EXPECT_STREQ(item.key_name, kept.key_name);
+        EXPECT_EQ(item.item_class, kept.item_class);
+        EXPECT_EQ(item.price, kept.price);
+        EXPECT_EQ(item.deleted, kept.deleted);
+        ASSERT_EQ(item.requirement_count, kept.requirement_count);
+        ASSERT_EQ(item.efect_count, kept.efect_count);
+        EXPECT_TRUE(same_entries(loaded.lists[i].requirements, expected.lists[i].requirements, kept.requirement_count));
+        EXPECT_TRUE(same_entries(loaded.lists[i].efects, expected.lists[i].efects, kept.efect_count));
+    }
 }
 
 } // namespace
@@ -77,13 +137,18 @@
     ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_item));
     const dialog_handle items = g_item_editor_window;
     ASSERT_NE(items, 0u);
-    ASSERT_TRUE(user_choose(items, k_itm_list, row_of_item(items, "Relic of forms")));
+    const int32_t relic = row_of_item(items, "Relic of forms");
+    ASSERT_GE(relic, 0);
+    const int32_t relic_id = find_item_by_list_row(list_row(items, k_itm_list, relic).c_str());
+    ASSERT_GE(relic_id, 0);
+    ASSERT_TRUE(user_choose(items, k_itm_list, relic));
     EXPECT_EQ(get_list_count(items, k_itm_eff_list), 10);
     EXPECT_EQ(list_row(items, k_itm_req_list, 0), "Element Air");
     const int32_t potion = row_of_item(items, "Healing potion");
     ASSERT_GE(potion, 0);
     ASSERT_TRUE(user_choose(items, k_itm_list, potion));
     const int32_t potion_id = find_item_by_list_row(list_row(items, k_itm_list, potion).c_str());
+    ASSERT_GE(potion_id, 0);
     ASSERT_TRUE(user_edit_text(items, k_itm_price, "321"));
     ASSERT_TRUE(user_click(items, k_itm_upd));
     ASSERT_TRUE(program_frame());
@@ -97,14 +162,17 @@
     const std::vector<char> items_file = file_bytes("global/items.dat");
     ASSERT_TRUE(save_monster_protos());
     ASSERT_TRUE(save_items());
+    const table_copies written = copy_tables();
     EXPECT_EQ(file_bytes("global/monsters.dat"), monsters_file);
     EXPECT_EQ(file_bytes("global/items.dat"), items_file);
 
-    // The game's start-up loaders read the edits back.
-    g_monster_proto_count = 0;
-    g_item_proto_count = 0;
+    // The game's start-up loaders read the edits back, and every other class and item with them.
+    clear_tables();
     ASSERT_TRUE(load_monster_protos());
     load_items();
     EXPECT_STREQ(g_monster_protos[0].name, "Bandit chief");
     EXPECT_EQ(g_item_protos[potion_id].price, 321);
+    EXPECT_EQ(g_monster_protos[1].weapon_count, 2);
+    EXPECT_EQ(g_item_protos[relic_id].efect_count, 10);
+    expect_tables(written);
 }
